DownloadURL hands the login and the FTP path to the platform exactly as they are written in the address. A file named "my scan.png", addressed as "my%20scan.png", is therefore asked for under a name the server does not have, and a password containing an escaped character is sent wrong. Percent escapes in the user name, the password and the FTP path should be understood, and the FTP content kind should follow the real file name. Malformed escapes and escaped control characters should stay as written, and HTTP paths must still be sent untouched.

An address can't hold every character directly, so a space, an "@" or a "%" in a login or a file name is normally written as a percent escape. At present DownloadURL passes parts.User and parts.Password straight to InternetConnectA, and parts.Path without its first character straight to FtpOpenFileA. Nothing between the address and those calls turns an escape back into the character it stands for. These functions take separate plain strings rather than an address, so the platform probably does not decode them either, and the server then receives the escape as literal text.

Two inputs show the effect. For an FTP path "/my%20scan.png", the present code opens "my%20scan.png", and the open fails unless the server really has a file of that name. With decoding, it opens "my scan.png". For a login with the user "me%40work" and the password "a%3Ab", InternetConnectA gets those texts verbatim today, whereas it should get "me@work" and "a:b".

The HTTP path is a different matter. HttpOpenRequestA puts it into a GET request, where escapes are part of the syntax and the server is the one that decodes them. Decoding it on our side would put a raw space into the request or turn an escaped "?" into the start of a query. So I decode the path only in the FTP branch, while the login is decoded for every protocol, because it goes through the same InternetConnectA call in each case.

I do the decoding in DownloadURL and not in ParseURL. TIEURLParts holds the pieces of the address, and Path has one meaning there for all three protocols, so decoding it for FTP alone would make the field ambiguous. ParseURL is also checked directly by tests, and its results have no reason to change. The order matters as well: the login must be split at its separators first and decoded afterwards, otherwise an escaped ":" in a user name would be taken for the start of the password. Decoding at the point of use gives that order naturally.

The decoder makes a single pass over the text. A "%" followed by two hexadecimal digits, in either case, becomes one byte, and the result is not scanned again, so "%2541" gives "%41" and not "A". A "%" without two digits after it stays as it is: "100%.png" and "50%2" come out unchanged, which keeps addresses that contain a bare percent sign working. Bytes above 0x7F are passed on as the address gives them, without any character set conversion, since the functions called here take byte strings.

Escapes of control characters, meaning values below 0x20 and 0x7F, also stay as written. A decoded zero byte would end the text early, because the calls receive c_str(), and a line break has no place in a login or in the name of a file to fetch. Leaving these escapes alone means such an address behaves as it does today, which is simpler than adding a new way to fail. The decoder never turns a non-empty text into an empty one, so the test on parts.User.empty() can stay as it is.

The FTP content kind should come from the same decoded path that is opened. For "/scan%2Epng" the extension taken from the raw path is empty, because the path has no dot, while the decoded one gives "png". The limit of 10 characters and the unknown length passed to Transfer are unaffected. The leading "/" is a plain character, so it is still first after decoding, and dropping one character still yields the right name. One visible consequence remains: an FTP file whose real name contains the text "%20" must now be addressed with "%2520".

Tests should pin down an FTP name with an escaped space, a user name with an escaped "@", a password with an escaped ":", an incomplete escape, an escaped line break that stays as written, and a doubly escaped text that is decoded only once. An HTTP request for a path containing "%20" should still arrive at the server with the escape in place. The FTP cases probably need a stand-in server or replaced entries in the binding, which still has to be checked against what the test code offers.

@@ -4,7 +4,8 @@
  * proxy), then a connection, then either an FTP file or an HTTP GET, checks the answer's status,
  * type and length, and copies the data with Transfer. TInternetHandle closes each handle in
  * reverse order of opening. Any failure returns false, and bytes already appended stay in the
- * stream.
+ * stream. Percent escapes in the login and in an FTP path are decoded before use; an HTTP path is
+ * sent as written, since the server decodes it.
  */
 #include "imaging/io/url_download.h"
 
@@ -45,6 +46,36 @@
   decltype(&::InternetCloseHandle) close_;
   HINTERNET handle_;
 };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they name: "a%20b"
+// gives "a b". A "%" without two digits after it stays as written, and so does the escape of a
+// control character, which has no place in a login or a file name.
+std::string DecodeEscapes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      const int32_t value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+        result += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // A null flag pointer means the download can never be aborted.
 bool IsAborting(const std::atomic<bool>* aborting) { return aborting && aborting->load(); }
@@ -155,9 +186,12 @@
                : net.InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, settings.Proxy.c_str(), nullptr, 0));
   if (!session) return false;
   SetTimeouts(net, session.get(), settings.TimeoutMs);
+  // Decoded only after the login is split, so an escaped ":" or "@" is part of the name or password.
+  const std::string user = DecodeEscapes(parts.User);
+  const std::string password = DecodeEscapes(parts.Password);
   TInternetHandle connection(net, net.InternetConnectA(session.get(), parts.Host.c_str(), static_cast<INTERNET_PORT>(parts.Port),
-                                              parts.User.empty() ? nullptr : parts.User.c_str(),
-                                              parts.User.empty() ? nullptr : parts.Password.c_str(),
+                                              parts.User.empty() ? nullptr : user.c_str(),
+                                              parts.User.empty() ? nullptr : password.c_str(),
                                               ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return false;
   SetTimeouts(net, connection.get(), settings.TimeoutMs);
@@ -165,12 +199,14 @@
   if (IsAborting(aborting)) return false;
 
   if (ftp) {
+    // FTP takes the file's real name, not its escaped form.
+    const std::string path = DecodeEscapes(parts.Path);
     TInternetHandle file(
-        net, net.FtpOpenFileA(connection.get(), parts.Path.substr(1).c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+        net, net.FtpOpenFileA(connection.get(), path.substr(1).c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     if (!file) return false;
-    // For FTP the content kind is the path's lower-case extension, cut to 10 characters. The
-    // length passed to Transfer is 0 (unknown).
-    contentKind = ExtractFileExtLower(parts.Path, false).substr(0, 10);
+    // For FTP the content kind is the decoded path's lower-case extension, cut to 10 characters.
+    // The length passed to Transfer is 0 (unknown).
+    contentKind = ExtractFileExtLower(path, false).substr(0, 10);
     return Transfer(net, file.get(), stream, 0, aborting, progress);
   }
 
